The section callout tests cannot tell the two ends of a callout apart. Both arrows have the same length, the profile always lies on the x axis, and for the second arrow just the x of its tip is checked. A reader that swaps the two arrows, or that drops y when it places the corner marks, would still pass. I want the tests to pin the marks and arrows at both ends, with unequal arrows and with a profile off the axis. Reading the profile curves, including a missing link, should be tested directly too. Existing checks must stay.

The fixture builds every section callout from fixed numbers. `Section` takes a visibility and an attachment, and everything else about the geometry is a literal: the `DataBloc` of the line has origin (0, 0), direction (1, 0) and the parameters 0 and 10, and both `StartArrow` and `EndArrow` come from `Arrow(5000, kStoredRightAngle)`. So each test that uses the fixture sees a horizontal profile on the x axis with two identical arrows.

That symmetry hides a class of mistakes. If the code under test reads `EndArrow` for the start and `StartArrow` for the end, both leaders are still 5 long, and the result does not change. The same holds if it reads one of the two attributes twice. No check on lengths can detect this as long as the two inputs are equal, so the input has to change, not just the expectations.

The checks themselves are also lopsided. In the attachment test, the first leader is compared in tip and tail, x and y, but for the second leader only the tip's x is compared with 10. An end arrow that points the wrong way, or that ignores the attachment, would pass. The corner mark test has a similar gap: it compares the x of the four points and says nothing about y.

I start with the fixture. A small struct, `SectionShape`, holds the profile's origin and unit direction and the two arrow lengths, and its defaults are exactly today's literals. A three-argument `Section` uses it, and the two-argument `Section` passes a default shape on. Existing calls therefore compile as they are and build the same callout as before, so no current case changes its meaning.

I prefer an overload to a default argument of type `SectionShape`. A nested struct with member initialisers is awkward as a default argument inside its enclosing class, and some compilers reject it. Within a member function body the enclosing class counts as complete, so `SectionShape()` is safe there. Extra plain `double` parameters would also work, but a call with six unnamed numbers would be hard to read.

The profile's length and the arrow angle stay fixed. The parameters 0 and 10 already give two distinct ends, and moving the origin and turning the direction is enough to involve both coordinates. I leave the angle alone because a slanted profile raises the question of whether the angle is measured from the page or from the profile. The present cases do not settle that, and I do not want a test to claim an answer that I only infer.

For the arrows I put the tip and tail checks in one helper, `ExpectArrow`, which takes the leader's index, the x at which the arrow stands and the two y values. It keeps the null check on the polyline and still finds the tail through `count - 1`. The attachment test then calls it for both leaders. With attachment 0 the end arrow must have its tip at (10, 5) and its tail at (10, 0); with attachment 1 the tip is at (10, 0) and the tail at (10, -5). The tolerance does not change, since `kTol` is the same 1e-9 that the literal checks use.

The corner mark test gets full points through `ExpectPoint`: the marks run from (0, 0) to (2, 0) and from (10, 0) to (8, 0). I also check the thickness on every geometry of kind 100, because today only index 1, the first mark, is compared with 4. The existing check on index 1 stays, since it also pins where the first mark lies in the list.

The unequal arrows get a test of their own. With lengths of 4000 and 7000, which read as 4 and 7, attachment 0 gives a start tip at (0, 4) and an end tip at (10, 7), with both tails at y = 0. With attachment 1 the tips lie at y = 0 and the tails at -4 and -7. Under the present fixture, a swapped reader yields 5 and 5 and passes; with the new values it yields 7 at the start and 4 at the end, and both leaders fail.

For the profile off the axis I choose origin (2, 3) and direction (0.6, 0.8). The direction has unit length, so the parameters 0 and 10 give the ends (2, 3) and (8, 11). A mark of length 2 moves by (1.2, 1.6), so the first runs to (3.2, 4.6) and the second runs back from (8, 11) to (6.8, 9.4). If the code dropped y while placing the marks, the present horizontal case would not notice, because y is 0 at every point; here the expected y values are 3, 4.6, 11 and 9.4.

On that slanted profile I check the arrows by their tips only, with attachment 1. With this attachment the tip sits on the profile end whatever direction the arrow has, so the expected anchors are (2, 3) and (8, 11). This gives a useful check of the end positions without relying on the open question about the angle.

The last part concerns how the profile is reached. The reader's header declares a function for each step of the chain from `FeatureDef` through `Sketch` to `_FtrList`, and it promises that curves are appended, that the result is 0 when the attribute exists and -1 otherwise. I read the same callout twice into one vector, expecting one entry and then two, so a reader that clears its output is caught. Then I hand each function an object without its attribute and expect -1 and a vector that is still empty.

Ownership needs care in that test. The curves belong to the caller, so each one is released with `st_free_curve_entity`, as the detail circle test does with its result. The vector is cleared after the release and before the missing-link calls, so that no stale pointer remains and the final emptiness check refers to those calls alone. I also expect kind 120 for each entry, because the header describes the entries as symbol geometry, and that is the kind by which a wrapped profile curve is recognised.

One thing I leave out on purpose is the end at which visibility mode 3 keeps its single mark and arrow. The current case fixes the counts for that mode, and nothing I know of the contract names the end, so an expectation there would be a guess. Everything else I add follows from the fixture's numbers or from the declared behaviour, so the new cases should hold for the code as it stands.

@@ -55,15 +55,28 @@
         AddAttribute(arrow, "Angle", SpecLink(Parameter(angle)));
         return arrow;
     }
-    // A section callout whose profile is the line (0, 0)-(10, 0).
+    // Where the profile of a section callout runs, and the stored lengths of its arrows. The
+    // defaults give the line (0, 0)-(10, 0) and two equal arrows.
+    struct SectionShape {
+        double x = 0;
+        double y = 0;
+        double dirX = 1;  // with dirY a unit direction
+        double dirY = 0;
+        double startArrow = 5000;
+        double endArrow = 5000;
+    };
     g5r_SpecObject& Section(int visibility, int attachment)
+    {
+        return Section(visibility, attachment, SectionShape());
+    }
+    g5r_SpecObject& Section(int visibility, int attachment, const SectionShape& shape)
     {
         g5r_SpecObject& line = store.Add("WF2D.feat", 2);
         rivu_test::SetName(line, "Line");
-        // Origin (0, 0), direction (1, 0) and the parameters 0 and 10 give the profile's ends (0,
-        // 0) and (10, 0).
-        AddAttribute(line, "DataBloc", SpecReal(0), SpecReal(0), SpecReal(1), SpecReal(0),
-                     SpecReal(0), SpecReal(10), SpecReal(1));
+        // The parameters 0 and 10 put the profile's ends on the origin and 10 further along the
+        // direction, by default on (0, 0) and (10, 0).
+        AddAttribute(line, "DataBloc", SpecReal(shape.x), SpecReal(shape.y), SpecReal(shape.dirX),
+                     SpecReal(shape.dirY), SpecReal(0), SpecReal(10), SpecReal(1));
         // The profile is reached through a chain of links: callout, FeatureDef, Sketch, _FtrList
         // and then the line. If a link is missing, the callout has no ends to put its marks and
         // arrows on.
@@ -79,8 +92,8 @@
         AddAttribute(callout, "FeatureDef", SpecLink(definition));
         // The stored angle has the degree factor applied twice: 90 * 180 / pi is about 5156.62.
         // Converting back once gives 90 and once more gives pi / 2, so the arrow points along y.
-        AddAttribute(callout, "StartArrow", SpecLink(Arrow(5000, kStoredRightAngle)));
-        AddAttribute(callout, "EndArrow", SpecLink(Arrow(5000, kStoredRightAngle)));
+        AddAttribute(callout, "StartArrow", SpecLink(Arrow(shape.startArrow, kStoredRightAngle)));
+        AddAttribute(callout, "EndArrow", SpecLink(Arrow(shape.endArrow, kStoredRightAngle)));
         return callout;
     }
     static std::vector<std::pair<Kit_pnt, Kit_pnt>> Lines(const Kit_Symbol& symbol)
@@ -96,6 +109,26 @@
                                Kit_pnt(line->end->x, line->end->y, 0));
         }
         return lines;
+    }
+
+    static void ExpectPoint(const Kit_pnt& actual, double x, double y)
+    {
+        EXPECT_NEAR(actual.x, x, kTol);
+        EXPECT_NEAR(actual.y, y, kTol);
+    }
+    // Checks the tip and the tail of an arrow that stands upright at x.
+    static void ExpectArrow(const Kit_Symbol& symbol, int index, double x, double tipY,
+                            double tailY)
+    {
+        SCOPED_TRACE(index);
+        const Kit_SmartPtr<Kit_Leader> leader = symbol.GetLeader(index);
+        // The leader's anchor point is the tip of the arrow.
+        ExpectPoint(leader->GetAnchorPoint(), x, tipY);
+        const St_polyline* polyline = leader->GetPolylineRecord();
+        ASSERT_NE(polyline, nullptr);
+        // The tail is the last point of the polyline, so the index is taken from the count and not
+        // from a fixed number of points.
+        ExpectPoint(kit_ann_polyline_point(polyline, polyline->count - 1), x, tailY);
     }
 
     rivu_test::SpecObjectStore store{256};
@@ -135,10 +168,16 @@
     ASSERT_EQ(lines.size(), 2u);
     // Each mark starts on a profile end and runs 2, the corner length, towards the other end: 0 to
     // 2 at the start and 10 to 8 at the end. The second mark therefore has its sign reversed.
-    EXPECT_NEAR(lines[0].first.x, 0.0, kTol);
-    EXPECT_NEAR(lines[0].second.x, 2.0, kTol);
-    EXPECT_NEAR(lines[1].first.x, 10.0, kTol);
-    EXPECT_NEAR(lines[1].second.x, 8.0, kTol);
+    ExpectPoint(lines[0].first, 0.0, 0.0);
+    ExpectPoint(lines[0].second, 2.0, 0.0);
+    ExpectPoint(lines[1].first, 10.0, 0.0);
+    ExpectPoint(lines[1].second, 8.0, 0.0);
+    // Both marks carry the corner thickness, not just the first.
+    for (int i = 0; i < symbol->GetNumGeometries(); ++i) {
+        const St_curve_entity* g = symbol->GetGeometry(i);
+        if (g == nullptr || g->kind != 100) continue;
+        EXPECT_EQ(g->header.thickness, 4) << i;
+    }
     // In mode 1 the profile takes index 0, so index 1 is the first corner mark. The thickness is
     // kept in the entity's header.
     EXPECT_EQ(symbol->GetGeometry(1)->header.thickness, 4);
@@ -159,18 +198,8 @@
         Kit_SmartPtr<Kit_Symbol> symbol;
         g5r_drw_build_section_callout(&Section(1, c.attachment), symbol);
         ASSERT_EQ(symbol->GetNumLeaders(), 2);
-        const Kit_SmartPtr<Kit_Leader> start = symbol->GetLeader(0);
-        // The leader's anchor point is the tip of the arrow.
-        EXPECT_NEAR(start->GetAnchorPoint().x, 0.0, 1e-9);
-        EXPECT_NEAR(start->GetAnchorPoint().y, c.tipY, 1e-9);
-        const St_polyline* polyline = start->GetPolylineRecord();
-        ASSERT_NE(polyline, nullptr);
-        // The tail is the last point of the polyline, so the index is taken from the count and not
-        // from a fixed number of points.
-        const Kit_pnt tail = kit_ann_polyline_point(polyline, polyline->count - 1);
-        EXPECT_NEAR(tail.x, 0.0, 1e-9);
-        EXPECT_NEAR(tail.y, c.tailY, 1e-9);
-        EXPECT_NEAR(symbol->GetLeader(1)->GetAnchorPoint().x, 10.0, 1e-9);
+        ExpectArrow(*symbol, 0, 0.0, c.tipY, c.tailY);
+        ExpectArrow(*symbol, 1, 10.0, c.tipY, c.tailY);
     }
 }
 
@@ -202,6 +231,46 @@
     EXPECT_EQ(bare.headLength, 0.0);
 }
 
+TEST_F(DrawingCallouts, EachProfileEndTakesItsOwnArrow)
+{
+    // Unequal lengths show a start arrow drawn at the end, or one arrow used twice.
+    SectionShape shape;
+    shape.startArrow = 4000;
+    shape.endArrow = 7000;
+    Kit_SmartPtr<Kit_Symbol> tails;
+    g5r_drw_build_section_callout(&Section(1, 0, shape), tails);
+    ASSERT_EQ(tails->GetNumLeaders(), 2);
+    ExpectArrow(*tails, 0, 0.0, 4.0, 0.0);
+    ExpectArrow(*tails, 1, 10.0, 7.0, 0.0);
+    Kit_SmartPtr<Kit_Symbol> tips;
+    g5r_drw_build_section_callout(&Section(1, 1, shape), tips);
+    ASSERT_EQ(tips->GetNumLeaders(), 2);
+    ExpectArrow(*tips, 0, 0.0, 0.0, -4.0);
+    ExpectArrow(*tips, 1, 10.0, 0.0, -7.0);
+}
+
+TEST_F(DrawingCallouts, MarksAndTipsFollowASlantedProfile)
+{
+    // The profile runs from (2, 3) to (8, 11), so a mark of length 2 moves by (1.2, 1.6).
+    SectionShape shape;
+    shape.x = 2;
+    shape.y = 3;
+    shape.dirX = 0.6;
+    shape.dirY = 0.8;
+    Kit_SmartPtr<Kit_Symbol> symbol;
+    g5r_drw_build_section_callout(&Section(1, 1, shape), symbol);
+    const auto lines = Lines(*symbol);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPoint(lines[0].first, 2.0, 3.0);
+    ExpectPoint(lines[0].second, 3.2, 4.6);
+    ExpectPoint(lines[1].first, 8.0, 11.0);
+    ExpectPoint(lines[1].second, 6.8, 9.4);
+    // With attachment 1 the tips sit on the profile ends, whatever way the arrows point.
+    ASSERT_EQ(symbol->GetNumLeaders(), 2);
+    ExpectPoint(symbol->GetLeader(0)->GetAnchorPoint(), 2.0, 3.0);
+    ExpectPoint(symbol->GetLeader(1)->GetAnchorPoint(), 8.0, 11.0);
+}
+
 TEST_F(DrawingCallouts, DetailCircleNeedsMoreThanSixValues)
 {
     g5r_SpecObject& six = Named("Circle");
@@ -222,6 +291,30 @@
     st_free_curve_entity(circle);
 }
 
+TEST_F(DrawingCallouts, ProfileCurvesAreAppendedAndAMissingLinkIsReported)
+{
+    const g5r_SpecObject& callout = Section(1, 1);
+    std::vector<St_curve_entity*> curves;
+    // The second read keeps the curve of the first.
+    EXPECT_EQ(g5r_drw_read_callout_featuredef(&callout, curves), 0);
+    EXPECT_EQ(curves.size(), 1u);
+    EXPECT_EQ(g5r_drw_read_callout_featuredef(&callout, curves), 0);
+    EXPECT_EQ(curves.size(), 2u);
+    // The curves are the caller's to release.
+    for (St_curve_entity* curve : curves) {
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->kind, 120);
+        st_free_curve_entity(curve);
+    }
+    curves.clear();
+
+    // Each object lacks the one attribute its reader follows.
+    EXPECT_EQ(g5r_drw_read_callout_featuredef(&Named("DrwSectionCallout"), curves), -1);
+    EXPECT_EQ(g5r_drw_read_callout_sketch(&Named("Section"), curves), -1);
+    EXPECT_EQ(g5r_drw_read_sketch_curves(&Named("View"), curves), -1);
+    EXPECT_TRUE(curves.empty());
+}
+
 TEST_F(DrawingCallouts, ListAddsSectionCalloutsAndLeavesOthers)
 {
     g5r_SpecObject& view = Named("View");
